Clean up the fixed bridge commands in CommonInterface: the ad wall and its score check, the two full-screen advertisements, the more-games, new-game and rating links, feedback and about. Today each method spells out its own log call, flag change and group and func strings. The rule that a visit must be marked before its command leaves is kept by hand in two methods and explained in only one. We want these commands described together in one place, with that ordering guaranteed once. Command texts, log lines and flags must stay exactly as they are.

The methods in question all do the same job with small variations. Each one may log a line, may set a flag on GameConfig, and then calls send() with a group and a func. adWallShow() logs and sends, feedback() and aboutUs() only send, and goStartGameShowGameKey() and commentUs() set a flag and send. None of these nine commands carries an attr, so each one's text is the same on every call.

The repetition hides one real rule. In goStartGameShowGameKey() the comment says that the flag is set before the command goes out, so that GameApp::didEnterBackground finds the visit marked if the player is taken out of the game. commentUs() follows the same order with setIsCommentLink(true), but it gives no reason. Anyone tidying commentUs() could swap its two statements, and nothing there would warn them.

The second cost is reading. To check these names against the platform shell, a maintainer has to go through the method bodies one by one. adScreenShow() and adGameStartScreenAdShow() show how easy a slip is: they log the same line, but the first sends openAdFullScreen and the second sends adGameStartScreenAdShow. Side by side in one list, that difference is plain.

So I want a small description type, CommandSpec, with four members: the group, the func, the line to log and the flag to set. The last two default to null, which means that nothing is logged or marked. One constant per command sits in the anonymous namespace, grouped as advertising and links. Each public method then keeps its signature and has a single statement that sends its constant.

The flag is the only part that is not plain text. I store it as a pointer to a GameConfig member function taking a bool, because setIsDownNewGame and setIsCommentLink both have that shape. They are virtual, and a call through such a pointer still dispatches virtually, so a subclass that overrides them would see the same call. The address of a virtual member function is also a valid constant expression, so the specs can be constexpr.

A new overload of send() takes the spec and performs the steps in a fixed order: log, mark, send. That is the order in which the present methods do whatever subset they have. The comment about GameApp::didEnterBackground moves there, since that function is now where the order is decided. A later command that opens a visit gets the ordering by naming its setter in its spec.

I consider an enum indexing an array of specs, but it adds a second list that has to stay in step with the first, and no code needs to loop over the commands. A macro that generates the methods would save a few more lines, but it would make the public functions hard to find by search. Named constants keep both the command and the method easy to look up, and a misspelt constant fails to compile.

adVideo() stays as it is. It logs first and then chooses its func from getIsHidden(), so its command is not fixed. Turning it into two specs that carry the log line would read the config before logging, which changes the order for no gain. The overload of send() that takes a group and a func therefore remains, and the new overload ends in it too. goMoreVresion() also stays, because its url comes from a list and so belongs in its own method.

Take commentUs() as an example. Today it calls setIsCommentLink(true) and then sends the text {"group":"about", "func":"comment", "attr":{}}, with no log line. With the spec kComment, the log pointer is null, so nothing is logged. The setter pointer is not null, so setIsCommentLink(true) runs, and then the same group and func produce the same text.

adWallShow(7) is the opposite case. Today it ignores the 7, logs 展示广告墙 and sends {"group":"ad", "func":"openAdWall", "attr":{}}. With kAdWall the log line is the same and is written first, no setter is named, and the same text goes out. An existing test already expects that text for the argument 7, so it should pass without any change.

The log call needs some care. The present calls pass the literal as the format string, whereas a line stored in a spec is no longer a literal at the call. I pass it as the argument of "%s", which keeps the compiler's format check satisfied. None of the five stored lines contains a percent sign, so the written text is identical. It also means that a later line with a percent sign is printed as it stands.

The null tests matter for more than safety. The shared config is fetched only when a spec names a setter, so feedback() and the fixed advertising commands still do not touch GameConfig at all. That is how they behave now, and it is worth keeping, because shareConfig() may create the singleton on its first call and load its state from the settings store. A command without a flag has no business triggering that.

The comment at the top of the file also has to change. It says that both send() helpers end in the same call and that the plain methods just give them a group and a func. After this there are three helpers, and the plain methods name a spec. I rewrite it to say where the fixed commands live and that commands depending on the moment are still built in their own methods.

For tests, the valuable check is the ordering. A receiver installed through JniUtil::setReceiver can read getIsCommentLink() or getIsDownNewGame() while it handles the command, and it must find true there. Checking the flag after the method returns would miss a swapped order. Beyond that, the sent text of each of the nine methods, and the log line where there is one, should be pinned, since a copied spec with the wrong func would still compile.

@@ -1,8 +1,10 @@
 /*
- * Builds the game's commands and hands their text to JniUtil. Both send() helpers end in the same
- * call, and the plain methods just give them a group and a func. Others first touch the shared
- * GameConfig: they set a flag that GameApp checks when the player leaves and comes back, or read
- * the list of links. The methods named after a network all go through androidShare().
+ * Builds the game's commands and hands their text to JniUtil. All send() helpers end in the same
+ * call. A command that is the same every time is described by a CommandSpec below: its names, the
+ * line logged for it, and the GameConfig flag that GameApp checks when the player leaves and comes
+ * back. Its method only names the spec. Commands that depend on the moment (the hidden flag, the
+ * list of links, the level) are built in their own methods. The methods named after a network all
+ * go through androidShare().
  */
 #include "app/CommonInterface.hpp"
 
@@ -35,6 +37,66 @@
     return *GameConfig::shareConfig();
 }
 
+// A command that carries no attr and is the same on every call.
+struct CommandSpec {
+    const char* group;
+    const char* func;
+    // Logged before the command goes out; null logs nothing.
+    const char* logLine = nullptr;
+    // The setter of the flag that marks a visit outside the game as under way; null for a command
+    // that starts no such visit.
+    void (GameConfig::*markVisit)(bool) = nullptr;
+};
+
+// --- advertising ---
+constexpr CommandSpec kAdWall{
+    .group = "ad",
+    .func = "openAdWall",
+    .logLine = "展示广告墙",
+};
+constexpr CommandSpec kAdWallScore{
+    .group = "ad",
+    .func = "checkAdWallScore",
+    .logLine = "检查积分广告墙",
+};
+constexpr CommandSpec kFullScreenAd{
+    .group = "ad",
+    .func = "openAdFullScreen",
+    .logLine = "展示插屏广告",
+};
+constexpr CommandSpec kGameStartAd{
+    .group = "ad",
+    .func = "adGameStartScreenAdShow",
+    .logLine = "展示插屏广告",
+};
+
+// --- links ---
+constexpr CommandSpec kMoreGames{
+    .group = "about",
+    .func = "otherMoreGameAddress",
+    .logLine = "小关卡：更多游戏推荐,(备注：不是最后那个板块的，是一直在小关卡的。)",
+};
+constexpr CommandSpec kNewGame{
+    .group = "about",
+    .func = "newGameAddress",
+    .markVisit = &GameConfig::setIsDownNewGame,
+};
+constexpr CommandSpec kComment{
+    .group = "about",
+    .func = "comment",
+    .markVisit = &GameConfig::setIsCommentLink,
+};
+constexpr CommandSpec kFeedback{.group = "about", .func = "feedback"};
+constexpr CommandSpec kAbout{.group = "about", .func = "about"};
+
+void send(const CommandSpec& spec) {
+    if (spec.logLine) stage::log("%s", spec.logLine);
+    // Marked before the command goes out, so that GameApp::didEnterBackground finds the visit
+    // marked if the player is taken out of the game. The config is left alone without a visit.
+    if (spec.markVisit) (config().*spec.markVisit)(true);
+    send(spec.group, spec.func);
+}
+
 // The running level's tag, when the running scene's first child is a level.
 std::optional<int> runningLevelTag() {
     const stage::Scene* scene = stage::Director::shared().getRunningScene();
@@ -46,23 +108,19 @@
 }  // namespace
 
 void CommonInterface::adWallShow(int) {
-    stage::log("展示广告墙");
-    send("ad", "openAdWall");
+    send(kAdWall);
 }
 
 void CommonInterface::checkAdWallScore() {
-    stage::log("检查积分广告墙");
-    send("ad", "checkAdWallScore");
+    send(kAdWallScore);
 }
 
 void CommonInterface::adScreenShow() {
-    stage::log("展示插屏广告");
-    send("ad", "openAdFullScreen");
+    send(kFullScreenAd);
 }
 
 void CommonInterface::adGameStartScreenAdShow() {
-    stage::log("展示插屏广告");
-    send("ad", "adGameStartScreenAdShow");
+    send(kGameStartAd);
 }
 
 void CommonInterface::adVideo() {
@@ -71,8 +129,7 @@
 }
 
 void CommonInterface::goMoreGameAddress() {
-    stage::log("小关卡：更多游戏推荐,(备注：不是最后那个板块的，是一直在小关卡的。)");
-    send("about", "otherMoreGameAddress");
+    send(kMoreGames);
 }
 
 void CommonInterface::goMoreVresion(int index) {
@@ -94,23 +151,19 @@
 }
 
 void CommonInterface::goStartGameShowGameKey() {
-    // Set before the command goes out, so that GameApp::didEnterBackground finds the visit marked
-    // if the player is taken out of the game.
-    config().setIsDownNewGame(true);
-    send("about", "newGameAddress");
+    send(kNewGame);
 }
 
 void CommonInterface::feedback() {
-    send("about", "feedback");
+    send(kFeedback);
 }
 
 void CommonInterface::commentUs() {
-    config().setIsCommentLink(true);
-    send("about", "comment");
+    send(kComment);
 }
 
 void CommonInterface::aboutUs() {
-    send("about", "about");
+    send(kAbout);
 }
 
 void CommonInterface::statisticalPassLevel() {
